In the rescue game's experience code, the floating text that follows a box's change is put together from separate choices: the wording and the colour are each picked on their own from whether the change is a loss. Nothing ties "-50 XP" to red or "+50 XP" to cyan. Make each wording and its colour belong together and be chosen once, with the displayed result unchanged.

Modify works out `loss` from the sign of `xp`, and the delayed "XpEffect" call then uses that flag twice in one argument list: once to pick between "-50 XP" and "+50 XP", and once to pick between `kLoss` and `kGain`. The two constants hold only colours, while the wordings they belong to are literals further down in the lambda. A gain text drawn in the loss colour would compile without complaint, and anyone who adjusts one of the two effects has to look in both places. The remark that the 50 is tied to `Box::kXpChange` also sits inside Modify, away from any named constant.

I want one value for each outcome that carries both its text and its colour. A small struct in the anonymous namespace, `EffectLook`, does that, and `kLoss` and `kGain` become constants of that type. Modify then makes a single choice from the sign of `xp`, and the lambda passes on the two fields of the chosen value. The note about the fixed 50 moves up to the constants, because that is where the number now stands. The type is used only in this file, so it needs no place in the header, and the class interface stays as it is.

Building the text from `xp` would also remove the duplicated literals, but it would change what the player sees. Modify(30) shows "+50 XP" today, and a text made from the argument would show "+30 XP". That is a question of game behaviour and not of structure, so I keep the wording fixed. I also decide against a helper function that takes the flag and returns the pair, since one conditional over two named constants already says everything.

The results stay the same for every argument. Modify(-50) sets `loss` to true today and shows "-50 XP" in {1, 0, 0, 1}; with the new code it picks `kLoss`, which holds the same text and the same colour. Modify(30) gives "+50 XP" in {0, 1, 1, 1} both ways. An `xp` of 0 is not below 0, so it still counts as a gain. The choice is still made when Modify runs, not when the delay ends, and the checks of `Parking::Instance` and `pivotBar` stay inside the delayed call. The lambda captures the chosen value by copy, so it holds no reference to a local that is gone by the time it runs. The copied pointer refers to a string literal, which lives as long as the program.

Parking passes its `xp` straight to Modify, and that call needs no change. A test for this should call Modify once with a negative and once with a positive amount, let the delay pass, and check the text and the colour together for each. A positive amount other than 50, such as 30, is the better choice, because it also pins down that only the sign counts. An amount of 0 is worth a third case, as it sits right at the comparison.

@@ -14,8 +14,16 @@
 #include "minigames/rescue/UiPoint.h"
 
 namespace {
-constexpr engine::Color kLoss{1, 0, 0, 1};
-constexpr engine::Color kGain{0, 1, 1, 1};
+// The floating text of a box's change: its wording and the colour that belongs to it.
+struct EffectLook {
+    const char* text;
+    engine::Color color;
+};
+
+// The 50 in both texts is fixed and matches Box::kXpChange, so the texts and that constant must
+// change together.
+constexpr EffectLook kLoss{"-50 XP", {1, 0, 0, 1}};
+constexpr EffectLook kGain{"+50 XP", {0, 1, 1, 1}};
 }  // namespace
 
 void Exp::Start() {
@@ -73,14 +81,12 @@
     // The lower bound is applied before the text is scheduled: 30 less 50 gives -20, stored as 0.
     if (_totalXp < 0) _totalXp = 0;
     ScheduleText();
-    // Only the sign of `xp` reaches the floating text; the 50 in it is fixed and matches
-    // Box::kXpChange, so the two must change together.
-    const bool loss = xp < 0;
-    Invoke("XpEffect", kEffectDelaySeconds, [this, loss] {
+    // Only the sign of `xp` reaches the floating text: 30 shows the same gain as 50.
+    const EffectLook look = xp < 0 ? kLoss : kGain;
+    Invoke("XpEffect", kEffectDelaySeconds, [this, look] {
         if (!Parking::Instance || !pivotBar) return;
         const engine::Vector3 at = WorldPointOfUi(*pivotBar);
-        Parking::Instance->ShowXpEffect({at.x + kEffectOffset, at.y, at.z}, loss ? "-50 XP" : "+50 XP",
-                                        loss ? kLoss : kGain);
+        Parking::Instance->ShowXpEffect({at.x + kEffectOffset, at.y, at.z}, look.text, look.color);
     });
 }
 
